The test of the report in view during a sampled run scatters the slope's vertices in height only. After the run it compares nothing but the report's text with what was there before. A slope can also be scattered sideways, and text says little about whether the document's own vertices came back with their standard deviations. Please have the test scatter the vertices in both directions, and check that after the run each vertex has its drawn position and both standard deviations. A failure should say which vertex is wrong and at what moment. The existing checks stay.

The test draws nine vertices at `10.0 * i`, `60.0 - 7.5 * i`, gives each one a standard deviation, runs `ID_COMPUTE` and compares the text of the report control before and after. The only deviation it sets is `v.auxB = 0.3`, the one in height. `auxA` keeps the value the vertex already has, which is 0 for a freshly added one, so the sampled run has no reason to move a vertex sideways. A fault in how x is sampled or put back would go unnoticed here.

The second weakness is what the test compares. Both `EXPECT_EQ` lines after the run look at `TextOf(viewer->GetRichEdit())`, which is a rendering of the slope and not the slope itself. Printed coordinates are probably rounded, and I would have to check whether the report prints the standard deviations at all. The first comparison is also made before the report has had a chance to rebuild, so it says nothing about the state of the document at that moment.

This matters because the model offers an easy way to get the restoring wrong. `CTalusimSlope::SetSlopeVertex` moves a vertex and returns its standard deviations to 0, whereas `SetVertex` takes the whole `CPolyVertex`. Code that put the slope back through the former would restore every position and silently wipe the scatter, so the next run would sample nothing. I have no sign that the program does this, but the test should catch it if it ever does.

Take vertex 3, drawn at (30, 37.5). Today it carries deviations of 0 and 0.3. If a run left it at (30, 37.5) with both deviations at 0, the text comparisons would still pass unless the report prints the deviations. With the new checks it carries 0.2 and 0.3, and the same fault fails twice for that vertex, once on `auxA` and once on `auxB`. If the run instead left it at x = 30.0004, a report printing two or three decimals would look unchanged, while the position check fails because the difference is far above 1e-9.

I choose 0.2 for the sideways deviation so that it differs from the 0.3 in height: a mix-up of the two values then shows as well. It is also small against the 10 m between neighbouring vertices, so a sampled slope should practically never fold back on itself and be refused. The expectation that the run yields rock paths therefore still holds.

For the comparison I copy the vertices into a vector just before the run and compare the live slope with that copy. Recomputing the expected values from the drawing formulas would repeat the setup and tie the check to it. Positions are compared within 1e-9, because what matters is that the vertex is back in place, not that the restoring arithmetic is exact to the last bit. The deviations have no reason to be recomputed, so `EXPECT_DOUBLE_EQ` suits them. The vertex count is asserted first, so a slope of another length stops the comparison before anything is indexed.

I make the comparison at two moments. The first is directly after `SendMessage` returns, when the run is over but the idle work that follows it has not happened. The second is after `Idle()`, when the report has been brought up to date. A fault in the run itself shows at the first moment, and one in the work that reacts to its end shows only at the second. Each message names the vertex and the moment, so the two cases can be told apart without a debugger.

I considered a second test that scatters only sideways, but it would repeat the whole setup of document, seeder and tiled windows for one more number. Scattering both ways in the existing test keeps the height case and adds the missing one. The test keeps its name and all its present expectations. The comment on the scatter has to mention both directions, and the vector needs its standard header.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "model/DocumentDependencies.h"
@@ -16,6 +17,26 @@
 #include "model/TalusimSlopeType.h"
 #include "ReportBesideSlope.h"
 #include "res/resource.h"
+
+// The slope's vertices as they stand now, each with its standard deviations.
+static std::vector<CPolyVertex> VerticesOf(const CTalusimSlope& slope) {
+    std::vector<CPolyVertex> vertices;
+    for (int i = 0; i < slope.GetVertexCount(); ++i) vertices.push_back(slope.GetVertex(i));
+    return vertices;
+}
+
+// Every vertex stands where it was drawn and keeps its scatter both ways;
+// `when` tells a failure's reader at which moment it did not.
+static void ExpectSlopeAsDrawn(const CTalusimSlope& slope, const std::vector<CPolyVertex>& drawn, const char* when) {
+    const std::vector<CPolyVertex> now = VerticesOf(slope);
+    ASSERT_EQ(now.size(), drawn.size()) << when;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(now[i].x, drawn[i].x, 1e-9) << "vertex " << i << ", " << when;
+        EXPECT_NEAR(now[i].y, drawn[i].y, 1e-9) << "vertex " << i << ", " << when;
+        EXPECT_DOUBLE_EQ(now[i].auxA, drawn[i].auxA) << "vertex " << i << ", " << when;
+        EXPECT_DOUBLE_EQ(now[i].auxB, drawn[i].auxB) << "vertex " << i << ", " << when;
+    }
+}
 
 // The report shows the slope as drawn before, during and after the run,
 // never one of the run's samples: rebuilt mid-run it listed a sample's
@@ -30,10 +51,12 @@
     ASSERT_NE(doc, nullptr);
     CTalusimSlopeType* material = doc->GetFirstMaterial();
     for (int i = 0; i <= 8; ++i) doc->GetSlope()->AddVertexWithMaterial(10.0 * i, 60.0 - 7.5 * i, material);
-    // Every vertex scattered in height by a standard deviation of 30 cm.
+    // Every vertex scattered by a standard deviation of 20 cm sideways and
+    // 30 cm in height: two values, so that one taken for the other shows.
     for (int i = 0; i <= 8; ++i) {
         CPolyVertex v;
         doc->GetSlope()->GetSlopeVertex(v, i);
+        v.auxA = 0.2;
         v.auxB = 0.3;
         doc->GetSlope()->SetVertex(i, v);
     }
@@ -52,13 +75,17 @@
     const std::string drawn = TextOf(viewer->GetRichEdit());
     ASSERT_NE(drawn.find("Slope"), std::string::npos);
 
+    const std::vector<CPolyVertex> drawnVertices = VerticesOf(*doc->GetSlope());
     frame->SendMessage(WM_COMMAND, ID_COMPUTE);
+    // The document's own vertices, which the report's text only renders.
+    ExpectSlopeAsDrawn(*doc->GetSlope(), drawnVertices, "as the run returned");
     // The run is over and its end not yet seen: the control still shows
     // what it showed while the run went on.
     EXPECT_EQ(TextOf(viewer->GetRichEdit()), drawn);
     Idle();
     EXPECT_TRUE(viewer->IsReportCurrent());
     EXPECT_EQ(TextOf(viewer->GetRichEdit()), drawn);
+    ExpectSlopeAsDrawn(*doc->GetSlope(), drawnVertices, "after the idle work");
     EXPECT_GT(doc->GetRockPathCount(), 0);
 
     doc->SetModifiedFlag(FALSE);
